The text box tests work with a single child editing a single one-line box, and one of them proves less than its name says. The check that an unmodified child writes nothing back compares a box and a child that hold the same text, so an unwanted write would pass unnoticed. I want that check to be able to fail. I also want coverage for a parent with several boxes open at once, including one that gets shorter, and for closing one box's editors while another box is still being edited. Lost or misplaced box text is lost user work.

TextBoxFixture builds one parent, one box and one child, and its constructor copies the child's first line into the box with box.m_lines.Add(child->Lines().GetAt(0)). Box and editor therefore agree from the start, which is a sensible starting state. The trouble is that the test about an unmodified child never moves away from it. It closes the parent at once and then expects BoxText() to be "box line".

That expectation holds whether or not the child writes. If OnCloseDocument wrote the child's lines back without looking at the modified flag, the box would receive "box line" over "box line" and the test would still pass. The remedy is to make the two texts differ before the close. With the child's lines set to "unflagged" and SetModifiedFlag not called, a correct close leaves "box line" in the box, while a wrong write leaves "unflagged" and fails the existing comparison.

This relies on SetLines not raising the modified flag itself. SetLines goes through RemoveAllLines and AppendLine and then resets the change range, and it makes no call to SetModifiedFlag. The tests that want a modified child call SetModifiedFlag(true) separately after SetLines, so I can keep the two steps apart here as well.

The second gap is the number of editors. CloseObjectEditors takes a box, and the comment in the test says that it closes the editors of that box alone. With only one child in the fixture, an implementation that ignored its argument and closed any child with an edited box would give the same result: one entry in closed, and that entry is the child. A second child on a second box separates the two behaviours. After the call, closed must still hold one document, and docs must hold the parent followed by the sibling. FakeApplication erases the closed document from docs and keeps the order of the rest, so checking by index is safe.

I also want to know that the surviving sibling is still attached to its own box. It gets "typed later", is marked as modified and is closed by itself. Its box must then hold "typed later" and the first box must still hold "box line". Closing the sibling also means that it does not outlive the local box it points to when the test runs to its end.

The third gap concerns the parent. The document header says that a parent takes the edits of the children that edit its text boxes before it asks its question, and that closing it closes those children. I add a case with three editors. The fixture's own child goes from "box line" to "edited", the second goes from three lines to one, and the third has its text changed without the modified flag. After SaveModified the boxes must read "edited", "short" and "kept", and one message box must have been shown. The three-line box matters because a write that replaced lines by index without removing the surplus would leave "short", "two", "three".

For the closing order I assert only that four documents closed and that the parent is the last of them. The order among the children is probably the order in which the application returns its documents, but nothing promises it, and a test that fixed it would fail for a harmless reason. The queued answer is No, as elsewhere for a modified parent, so no save hook is needed.

To set this up I would rather extend the fixture than repeat the wiring in each test. An OpenEditor member takes a box and the starting lines, creates the child through app.Add, copies each stored line into the box, and sets the edited box and the parent. The constructor then uses it for its own child, so the first editor and any later ones are connected in the same way. It copies with Add, so it expects an empty box, and I say so in its comment. Pointers to earlier documents stay valid because the application holds its documents through unique_ptr.

Reading the text back needs the same treatment. BoxText() reads the fixture's box, and I keep that call as it is because the existing tests use it. The loop that drops the first character of each stored line moves into a static TextOf that takes any CTextBox, and BoxText() becomes a call to it. The alternative, two further box members in the fixture, would give every test boxes that most of them do not use.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top of the file speaks of editing a text box in a child document, so I put that into the plural to match what the tests now do.

@@ -1,6 +1,6 @@
 /*
- * Drives documents through closing, opening an auxiliary document, editing a text box in a child
- * document and inserting print codes, all against a fake application. Documents are created
+ * Drives documents through closing, opening an auxiliary document, editing text boxes in child
+ * documents and inserting print codes, all against a fake application. Documents are created
  * through app.Add, and the application records close requests, finished closes and opened paths,
  * which the tests then read back. Requesting a close and carrying it out are separate steps, so
  * closeRequests and closed are checked apart. Message box answers are queued before the call that
@@ -139,19 +139,27 @@
 
     TextBoxFixture() {
         parent = &app.Add({"parent"});
-        child = &app.Add({"box line"});
-        // The box starts with the child's stored line, including its first character, so box and
-        // editor agree before a test edits anything.
-        box.m_lines.Add(child->Lines().GetAt(0));
-        child->SetEditedBox(&box);
-        child->SetParentDoc(parent);
-    }
-    std::vector<std::string> BoxText() const {
+        child = OpenEditor(box, {"box line"});
+    }
+    // Adds a child of the parent that edits the given box, which must still be empty.
+    CZOLTDoc* OpenEditor(CTextBox& edited, const std::vector<std::string>& lines) {
+        CZOLTDoc& editor = app.Add(lines);
+        // The box starts with the child's stored lines, including their first characters, so box
+        // and editor agree before a test edits anything.
+        for (int i = 0; i < editor.Lines().GetSize(); ++i) {
+            edited.m_lines.Add(editor.Lines().GetAt(i));
+        }
+        editor.SetEditedBox(&edited);
+        editor.SetParentDoc(parent);
+        return &editor;
+    }
+    std::vector<std::string> BoxText() const { return TextOf(box); }
+    static std::vector<std::string> TextOf(const CTextBox& source) {
         std::vector<std::string> text;
-        for (int i = 0; i < box.m_lines.GetSize(); ++i) {
+        for (int i = 0; i < source.m_lines.GetSize(); ++i) {
             // Drops the first character of each stored line, which is not part of the text the
             // tests compare.
-            text.emplace_back(box.m_lines.GetAt(i).substr(1));
+            text.emplace_back(source.m_lines.GetAt(i).substr(1));
         }
         return text;
     }
@@ -187,16 +195,29 @@
 // The child closed by itself writes its edits into the box; unmodified, it writes nothing.
 TEST(DocumentLifecycle, AnUnmodifiedChildWritesNothingAndEditorsOfADeletedBoxClose) {
     TextBoxFixture f;
+    // The child's text differs from the box but is not flagged as modified, so a write would show.
+    SetLines(*f.child, {"unflagged"});
     f.parent->OnCloseDocument();
     EXPECT_EQ(f.BoxText(), (std::vector<std::string>{"box line"}));
     EXPECT_TRUE(f.app.docs.empty());
 
     TextBoxFixture g;
+    CTextBox otherBox;
     CZOLTDoc* child = g.child;
-    // Closes the editors of this box alone: one document is closed and the parent stays open.
+    CZOLTDoc* sibling = g.OpenEditor(otherBox, {"other line"});
+    // Closes the editors of this box alone: one document is closed, and the parent and the editor
+    // of the other box stay open.
     g.parent->CloseObjectEditors(&g.box);
     ASSERT_EQ(g.app.closed.size(), 1u);
     EXPECT_EQ(g.app.closed[0], child);
+    ASSERT_EQ(g.app.docs.size(), 2u);
+    EXPECT_EQ(g.app.docs[0].get(), g.parent);
+    EXPECT_EQ(g.app.docs[1].get(), sibling);
+    // The sibling still writes into its own box and not into the one whose editor has closed.
+    SetLines(*sibling, {"typed later"});
+    sibling->SetModifiedFlag(true);
+    sibling->OnCloseDocument();
+    EXPECT_EQ(g.TextOf(otherBox), (std::vector<std::string>{"typed later"}));
     EXPECT_EQ(g.BoxText(), (std::vector<std::string>{"box line"}));
 
     TextBoxFixture h;
@@ -212,6 +233,32 @@
     EXPECT_TRUE(h.parent->IsModified());
 }
 
+// One question covers the edits of several children. The second box gets shorter, so none of its old
+// lines may stay behind the new one, and the third child is not flagged as modified.
+TEST(DocumentLifecycle, ClosingTheParentTakesTheLinesOfItsModifiedEditorsOnly) {
+    TextBoxFixture f;
+    CTextBox shrinking;
+    CTextBox untouched;
+    CZOLTDoc* second = f.OpenEditor(shrinking, {"one", "two", "three"});
+    CZOLTDoc* third = f.OpenEditor(untouched, {"kept"});
+    SetLines(*f.child, {"edited"});
+    f.child->SetModifiedFlag(true);
+    SetLines(*second, {"short"});
+    second->SetModifiedFlag(true);
+    SetLines(*third, {"unflagged"});
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogAnswer::kNo);
+    EXPECT_TRUE(f.parent->SaveModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(f.BoxText(), (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(f.TextOf(shrinking), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(f.TextOf(untouched), (std::vector<std::string>{"kept"}));
+    f.parent->OnCloseDocument();
+    // The order among the children is left open; the parent has to be the last to close.
+    ASSERT_EQ(f.app.closed.size(), 4u);
+    EXPECT_EQ(f.app.closed.back(), f.parent);
+}
+
 struct PrintControlFixture {
     FakeApplication app;
     CZOLTDoc& doc = app.Add({"first", "\xA9\xB0\xA9\xA4\xA9\xB4", "last"});
